The diagnosis ping gives up on a reply one second after its request. A reply that comes later is thrown away and the request counts as lost. On a slow link, such as a congested phone connection with round trips just over a second, a working path is therefore reported as total loss.

A reply that arrives within three seconds of its own request, while the series is still collecting, should count with its true round trip. Quick links should keep their present pace. A series whose last requests go unanswered may run up to two seconds longer. A stop during pinging should take effect sooner than today.

The ping series sends a request, waits for its reply and then moves on. The wait ends at `sent_at + 1.0`, and only a reply whose sequence equals the current `seq` is stored. A reply to request 3 that arrives while the loop waits for request 4 is read from the socket, fails `qm_diag_echo_reply_matches` for `seq`, and is dropped. Request 3 then stays lost, although the answer was in our hands.

That is harmless on a link with 30 ms round trips and misleading on one with 1200 ms. Under the present lines request 1 goes out at 0 s, its wait ends at 1.0 s, and request 2 goes out. The reply to request 1 arrives at 1.2 s and is thrown away. The same happens for each later request, so `received` ends at 0 with `sent` at 20. The user reads total loss where the truth is a slow link without any loss.

The simplest remedy would be to raise the one-second wait to three. That would fix the counting, but each lost request would then hold up the next one for three seconds, so a dead target would take a minute instead of about 20 seconds. I would rather keep one second as the time a missing reply may delay the next request, and treat the age at which a reply still counts as a separate limit. Since late replies already arrive on the same socket during later waits, the loop only has to recognise them.

For that, the send time has to be kept per request instead of in one local variable. I keep `sent_at` and `rtt` as arrays with one entry per request, and a negative `rtt` marks a request without a reply. For each datagram from the target, the loop looks for the unanswered request whose sequence matches and computes the round trip from that request's own send time. Going through `qm_diag_echo_reply_matches` once per candidate is cheap with at most twenty requests, and it leaves the parsing of the datagram in one place. A duplicate reply finds its request already answered, so it changes nothing and `received` cannot exceed `sent`.

The limit has to be the same for each request. Without a check, a reply to request 1 could count ten seconds later, merely because the series was still running, while request 20 would get far less time. I therefore accept a reply only when its age is at most `kReplyLimitS`, which is 3 seconds.

The last request needs its own rule, because no later wait follows that could pick up its reply. After request 20 the loop goes on until the newest unanswered request has reached its limit. If everything is answered, the wait is still 0.2 s, as today. If only request 3 of a quick series was lost, its limit has passed long before the end, so nothing is added. If all twenty are lost, the series takes about 22 seconds: nineteen waits of one second and a final one of three.

The pause between requests also matters. Today `sleep_until` sleeps through the rest of the 0.2 s spacing, and a late reply that arrives during that sleep would be read only in the next wait, with up to 0.2 s too much in its round trip. I let the same loop cover the spacing: once the current request is answered, the wait ends at 0.2 s instead of 1.0 s and `poll` keeps listening meanwhile. Nothing in this function needs `sleep_until` any more. It stands among the file's internal helpers and pinging is probably its only use, so it can go.

A final wait of three seconds must not make a stop slower. `poll` therefore waits about 0.2 s at a time, and each pass checks `cancelled`. This makes a stop during pinging quicker than today, when a request in flight can hold it up for about a second. The request in flight then counts as sent without a reply a little earlier than before, which seems right for a run the user has ended. The comment on `qm_diag_cancel` states the old delay, so it has to change too.

Replies may now arrive out of order. Suppose request 1 takes 1200 ms and request 2 takes 190 ms: request 2 is sent at 1.0 s and answered at 1.19 s, just before the reply to request 1 at 1.2 s. The figures published afterwards probably expect `received` values packed at the front of `rtt`, because that is how `rtt[received++]` fills it today. I close the gaps before publishing and keep the sending order, so the result is 1200 and then 190.

With the steady 1200 ms link, request 1 now gets its reply at 1.2 s during the wait for request 2, and request 20, sent at about 19 s, gets its reply at about 20.2 s. That gives 20 of 20 replies of about 1200 ms each. A test should pin down that case with a responder that delays its answers, a reply older than three seconds that stays lost, a duplicate that counts once, and a stop during the final wait. A quick local target should still give 20 of 20 in about four seconds.

@@ -57,6 +57,9 @@
 
 constexpr uint16_t kEchoId = 0x514D;  // "QM"; the kernel replaces it on datagram ICMP sockets
 constexpr uint32_t kPings = 20;
+// How long after its own request a reply still counts. A missing reply holds up the next request
+// for one second only; later ones are taken in while the series goes on.
+constexpr double kReplyLimitS = 3.0;
 constexpr uint64_t kDownloadBytes = 25'000'000;
 // sink accepts a chunk only while the total stays below this, so at most 25,001,024 bytes are
 // taken, 1,024 more than were asked for.
@@ -122,17 +125,6 @@
   return static_cast<uint16_t>(~sum);
 }
 
-void sleep_until(double when) {
-  double left = when - mono_s();
-  if (left <= 0) return;
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(left);
-  // The fraction left after the whole seconds: 1.25 s becomes 1 s and 250,000,000 ns. tv_nsec has
-  // to stay below one second or nanosleep rejects it.
-  ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-  nanosleep(&ts, nullptr);
-}
-
 // Sends up to kPings requests one at a time and publishes the figures once at the end. The early
 // returns leave ping_done false, so the link cannot count as done through its ping.
 void ping_test(qm_diag_worker* w, size_t li) {
@@ -156,7 +148,8 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = w->ping_target;
-  double rtt[kPings];
+  // One entry per request, sequence 1 first. A round trip is negative until its reply is in.
+  double sent_at[kPings]{}, rtt[kPings]{};
   uint32_t sent = 0, received = 0;
   for (uint16_t seq = 1; seq <= kPings && !cancelled(w); ++seq) {
     // An ICMP echo request without payload: type 8, code 0, a zero checksum filled in below, then
@@ -166,27 +159,31 @@
     uint16_t sum = inet_checksum(packet, sizeof packet);
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum & 0xFF);
-    // Taken before sendto, so the round trip includes the send call. The one-second limit and the
-    // 0.2 s spacing count from here too.
-    double sent_at = mono_s();
+    // Taken before sendto, so the round trip includes the send call. The waits below and the limit
+    // for a late reply count from here too.
+    sent_at[sent] = mono_s();
+    rtt[sent] = -1.0;
     if (sendto(fd.get(), packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                sizeof to) < 0) {
       logf_(w, "%s: ping send failed (%s)", name, strerror(errno));
       break;
     }
     ++sent;
-    // At most one second per request, so that a cancel is seen soon.
+    // Up to one second for the reply to this request, and 0.2 s once it is in, which spaces the
+    // requests. Twenty losses take about 22 s with the longer wait at the end, instead of 4.
     for (;;) {
-      // Worked out again on each pass, so unrelated or late packets cannot stretch the wait beyond
-      // one second.
-      double left = sent_at + 1.0 - mono_s();
-      if (left <= 0) break;
+      double until = sent_at[sent - 1] + (rtt[sent - 1] < 0 ? 1.0 : 0.2);
+      // No later wait follows the last request, so this one lasts while any unanswered request is
+      // within its limit.
+      for (uint32_t i = 0; seq == kPings && i < sent; ++i)
+        if (rtt[i] < 0 && sent_at[i] + kReplyLimitS > until) until = sent_at[i] + kReplyLimitS;
+      double left = until - mono_s();
+      if (left <= 0 || cancelled(w)) break;
       pollfd p{fd.get(), POLLIN, 0};
-      // Rounds down to whole milliseconds. With less than 1 ms left, poll only checks once and the
-      // request counts as lost if nothing is there.
-      int n = poll(&p, 1, static_cast<int>(left * 1000.0));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // About 0.2 s at most per pass, so that a cancel is seen soon.
+      int n = poll(&p, 1, static_cast<int>((left < 0.2 ? left : 0.2) * 1000.0) + 1);
+      if (n < 0 && errno != EINTR) break;
+      if (n <= 0) continue;
       uint8_t buffer[1500];
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
@@ -195,20 +192,27 @@
       ssize_t got = recvfrom(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &from_len);
       if (got < 8 || from_len < sizeof from || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-      // The sequence has to match the current request: a reply to request 3 that arrives while
-      // waiting for 4 is dropped, and 3 stays lost.
-      if (qm_diag_echo_reply_matches(buffer, static_cast<size_t>(got), seq)) {
-        // At most one reply is stored per request, so received never exceeds sent and rtt cannot
-        // overflow.
-        rtt[received++] = (mono_s() - sent_at) * 1000.0;
+      double now = mono_s();
+      // A reply to request 3 that arrives while waiting for 4 counts for 3. Answered requests are
+      // passed over, so a duplicate changes nothing and received never exceeds sent.
+      for (uint32_t i = 0; i < sent; ++i) {
+        if (rtt[i] >= 0 || !qm_diag_echo_reply_matches(buffer, static_cast<size_t>(got),
+                                                       static_cast<uint16_t>(i + 1)))
+          continue;
+        if (now - sent_at[i] <= kReplyLimitS) {
+          rtt[i] = (now - sent_at[i]) * 1000.0;
+          ++received;
+        }
         break;
       }
     }
-    // Spaces requests 200 ms apart when replies are quick. After a lost one a full second has
-    // already gone by and this returns at once, so twenty losses take about 20 s instead of 4.
-    sleep_until(sent_at + 0.2);
   }
   fd.reset();
+  // Closes the gaps that lost requests leave, so the first `received` entries are the round trips
+  // in the order of sending, whatever order the replies came in.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < sent; ++i)
+    if (rtt[i] >= 0) rtt[kept++] = rtt[i];
   publish(w, [&](qm_diag_report& r) {
     qm_diag_link& l = r.links[li];
     l.ping_sent = sent;
@@ -661,8 +665,8 @@
   return 0;
 }
 
-// Does not wait. The flag is seen before the next ping and in the progress callback, so a ping in
-// flight can delay the stop by about a second.
+// Does not wait. The flag is seen within about 0.2 s while pinging, and in the progress callback
+// during a speed test.
 void qm_diag_cancel(qm_diag_worker* worker) {
   if (worker) worker->cancel.exchange(1);
 }
